When a folder below the Favorites folder can also be reached through a link, the import files its favorites under whichever of the two the file system happens to list first. The same tree can therefore give different categories on two machines, and the real folder may be the one reported as already read. A folder that lies below the root should keep its favorites under its own name, and the link should be the one reported. Where several links lead to one folder elsewhere, the choice should not depend on listing order, and neither should the order of the reported problems.

The walk reads a folder with `fs::directory_iterator` and descends into each subfolder the moment the iterator yields it. `item->status` looks through links, so a link to a folder and a real folder take the same branch. `enter` then lets only the first arrival through, because a link and its target share one device and inode pair. That check rightly stops loops, but it also means that the first name to arrive owns the contents.

Directory iteration has no fixed order, and the comment at the top of the file says so itself. Sorting the list at the end puts the entries in order, but it cannot repair which folder names they were given, because those names are settled during the descent. The weakness is therefore in the order of visiting and not in the order of the result.

Take a root `/home/x/Favorites` that holds a real folder `News` with `a.url` in it, and a link `Latest` that points to `News`. If the iterator yields `Latest` first, `walk` pushes `Latest` and reads `a.url` with `folders` equal to `{"Latest"}`. When `News` comes up later, `enter` returns false for it, so the real folder contributes nothing. If the iterator yields `News` first, the same file gets `{"News"}` and the link is the one refused.

This matters because the folder names are part of each favorite: `FavoriteEntry` carries them as `folders`, and its relative path is built from them. An import that runs again after the directory has been copied could probably file the same shortcut under a different category. A message that calls the real folder a repeat is also confusing to someone who made only one link.

The rule I want is that a folder's own place wins over any link to it. That cannot be decided while a single directory is being read, since the real folder may lie in a completely different branch. So a link to a folder is only noted in `m_links` during the walk, together with its path and the folder names that lead to it. `followLinks` takes the noted links up after `walk(root, folders)` has returned, and by then every real folder the walk could reach has been through `enter`.

In the example, `Latest` now goes into `m_links` and `News` is entered straight away, whatever the iterator yields first. `a.url` gets `{"News"}`. `followLinks` then calls `enter` for `Latest`, which returns false because the pair is already in the visited set. The favorite and the refused path are the same on each machine.

Deferring links does not settle a contest between two links. With `Alpha` and `Beta` both pointing to one folder outside the root, the first one noted still wins, and that would again depend on the iterator. So `itemsOf` reads a whole directory into a vector and sorts it before anything is examined. `fs::directory_entry` compares by path, so a plain `std::sort` is enough, and `Alpha` is followed while `Beta` is refused. Since items are now handled in that order, the problems found on the way come out in a repeatable order as well, with those of links after those of the real folders.

I considered sorting alone, without deferring the links. It would make the result repeatable, but `Latest` sorts before `News`, so the link would win every time in precisely the case that bothers me. Handling links last within each directory is not enough either: a link in one folder can point into a sibling folder that has not been read yet. Only a separate pass after the whole tree covers both situations.

A followed link can lead to a folder that holds further links. `walk` adds those to `m_links` while `followLinks` is working, so iterating over that vector directly would be unsafe when it grows. I take the current batch out with `std::exchange` and loop until no links are left. Real folders below a link are still read at once as part of its walk. The loop ends because each walk needs a successful `enter`, and `enter` accepts a given folder only once, so a link back to the root is refused as before.

Reading the directory first must not lose what the present loop keeps when iteration fails midway. `itemsOf` uses the same loop condition and the same `increment(error)`, and it returns whatever it collected, so those items are still handled. The error code goes back to `walk` through the reference parameter, and the check after the loop still reports it. The code for each item's status is a separate variable, as it is today, so it cannot overwrite the directory's error. As a side benefit, the directory is closed before the descent, so a deep tree no longer keeps one open directory per level.

The question whether an item is a link has its own error code. If `is_symlink` fails, it returns false, and the folder is then read immediately, which is what happens to every folder today. Links to regular files are not deferred, because `addFile` is reached through the status behind the link and such a file has only its own name to be listed under. The root is entered directly by `run`, so a Favorites folder that is itself a link is read as before.

The final sort stays necessary, because entries from followed links are now appended after all the others. The comment at the top has to give that reason instead of the old one, and the comment on `enter` has to say that an earlier visit may have been at the folder's own place. The signatures of `run` and `enter` do not change, and neither does `walkFavoritesFolder`, which `FavoritesSources.cpp` calls with a path, so callers need no adjustment.

A test should build a real folder and a link to it whose name sorts before the folder's name, and expect the entry under the real name and the problem on the link. A second case should put the link in one folder and its target in a later sibling, since that is what rules out a purely local ordering. A third should point two links at one folder outside the root and expect the first by name to be followed. A link found inside a followed link's target deserves a case too, because it is the only one that needs a second round in `followLinks`.

@@ -1,8 +1,10 @@
 /*
  * Collects the files below a folder into a FavoritesList. One FolderWalk gathers the entries, the
  * problems and the identities of visited folders while walk recurses, and enter decides before
- * each descent whether a folder may be read. The list is sorted at the end because directory
- * iteration has no fixed order.
+ * each descent whether a folder may be read. Links to folders wait until the real folders have
+ * been read, so that a folder below the root is listed at its own place and not under a link to
+ * it. Each directory is read in the order of its names, because directory iteration has no fixed
+ * order. The list is sorted at the end because the files behind links come last.
  */
 #include "import/FavoritesFolderWalk.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// A link to a folder, met during the walk and not followed yet.
+struct FolderLink {
+    fs::path path;
+    std::vector<std::string> folders; // from the root down to the link, its own name included
+};
 
 class FolderWalk final {
 public:
@@ -41,13 +50,15 @@
         if (enter(root)) {
             std::vector<std::string> folders;
             walk(root, folders);
+            followLinks();
         }
         // The list is moved out, so an object serves for one run.
         return std::move(m_list);
     }
 
 private:
-    // False when the folder was read before (through another link) or cannot be identified.
+    // False when the folder was read before (at its own place or through another link) or cannot be
+    // identified.
     bool enter(const fs::path& folder) {
         // stat follows links, so a link and its target give the same device and inode pair. That
         // is what stops a loop back into the tree.
@@ -63,23 +74,56 @@
         return true;
     }
 
+    // Follows the links that walk has noted. A folder behind a link can hold further links; these
+    // are noted in turn and make up the next round.
+    void followLinks() {
+        while (!m_links.empty()) {
+            // Taken out first, because walk adds to m_links.
+            auto links = std::exchange(m_links, {});
+            for (auto& folderLink : links) {
+                if (enter(folderLink.path)) {
+                    walk(folderLink.path, folderLink.folders);
+                }
+            }
+        }
+    }
+
+    // What the folder holds, in the order of the names. After a failure, which error then tells,
+    // these are the items listed before it.
+    static std::vector<fs::directory_entry> itemsOf(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::directory_entry> items;
+        fs::directory_iterator item(folder, error);
+        // increment reports a failure through error instead of throwing.
+        for (const fs::directory_iterator end; !error && item != end; item.increment(error)) {
+            items.push_back(*item);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // Reads a real folder at once and leaves a link to a folder for followLinks.
+    void descend(const fs::directory_entry& item, std::vector<std::string>& folders) {
+        // Pushed and popped around the descent, so that folders always names the path from the
+        // root to the folder being read.
+        folders.push_back(textFrom(item.path().filename().string()));
+        std::error_code linkError;
+        if (item.is_symlink(linkError)) {
+            m_links.push_back({item.path(), folders});
+        } else if (enter(item.path())) {
+            walk(item.path(), folders);
+        }
+        folders.pop_back();
+    }
+
     void walk(const fs::path& folder, std::vector<std::string>& folders) {
         std::error_code error;
-        fs::directory_iterator item(folder, error);
-        // increment reports a failure through error instead of throwing; the files listed before
-        // it are kept.
-        for (const fs::directory_iterator end; !error && item != end; item.increment(error)) {
-            const auto& path = item->path();
+        const auto items = itemsOf(folder, error);
+        for (const auto& item : items) {
+            const auto& path = item.path();
             std::error_code statusError;
-            const auto status = item->status(statusError); // through a link
+            const auto status = item.status(statusError); // through a link
             if (fs::is_directory(status)) {
-                if (enter(path)) {
-                    // Pushed and popped around the descent, so that folders always names the path
-                    // from the root to the folder being read.
-                    folders.push_back(textFrom(path.filename().string()));
-                    walk(path, folders);
-                    folders.pop_back();
-                }
+                descend(item, folders);
             } else if (fs::is_regular_file(status)) {
                 addFile(path, folders);
             }
@@ -112,6 +156,7 @@
 
     std::string m_rootText;
     std::set<FolderId> m_visited;
+    std::vector<FolderLink> m_links; // still to be followed
     FavoritesList m_list;
 };
 
